Saving the Gemini settings holds up anyone who only wants to read them: while the settings file is being written, a request for the current key or model waits for the disk. The save also seals the key before it takes the lock, so a reload in that gap can make it fail with "the key changed meanwhile. Please save again."

Readers should get the last saved values at once, even during a slow save. Loads and saves should take turns, even if one then waits for another's sealing, and that error should go. New values must still count only once the file is written.

One mutex, `gMutex`, does two jobs at present. It protects the in-memory record `gSettings`, and it also keeps two writes of the settings file apart. The comment beside it says so: it is held while the file is written, but never while calling out. The first job needs the lock for the time of a copy, the second for as long as the disk takes, and every reader pays for the longer one.

In `changeSettings` the lock is taken just before `next` is built, and it is still held when `saveSettings(next)` runs and when the "Settings saved" line is logged. The atomic file helper syncs before it renames, so that stretch can be long on a slow or busy disk. The bridge calls `currentSettings()` and `currentKey()`, and it also uses `currentKey()` to mask log text. A reader of the record that arrives during a save therefore has to wait for the sync, although the values it wants are already in memory.

The other half of the problem is on the opposite side of the lock. Sealing may ask the desktop's secret store, which must not happen under `gMutex`, so `changeSettings` takes a copy through `currentSettings()`, decides what to seal, seals it, and only then takes the lock and starts again from `gSettings`. The record it finally changes may not be the one it looked at. The comparison `next.key == toSeal` and the "key changed meanwhile" failure exist only to detect that mismatch.

Here is one way to reach that failure. Suppose the record holds the clear key "AAAA1111" with an empty `sealed`, and a change arrives that sets only the model. `toSeal` becomes "AAAA1111". While it is being sealed, a load installs a record with the key "BBBB2222", also unsealed. Now `next.key` is "BBBB2222", `next.sealed` is empty and the comparison with `toSeal` is false, so the caller gets status 500 and is asked to save again. It takes a load at the wrong moment, and the program probably loads only at start, so this is rare. Still, the code carries the whole reconciliation for it.

A load has a gap of its own. `loadSettings` builds its record `s` before it takes the lock and then assigns it to `gSettings`. If the file says "model-a" when it is read, and a change to "model-b" completes before the assignment, the load puts "model-a" back in memory while the file says "model-b". Besides that, `gPlaces` is assigned under the lock in `loadSettings` but passed to `sealSecret` in `changeSettings` before the lock is taken, so that access is not protected at all.

I want one lock for each job. A new `gChangeMutex` makes loads and changes take turns, and whoever holds it may seal, open and write for as long as that takes. `gMutex` shrinks to protecting the record in memory, and neither a load nor a change holds it across a file write, the secret store or a log line. The order is fixed, `gChangeMutex` first and `gMutex` inside it, so the two cannot deadlock against each other.

A `std::shared_mutex` would be a smaller step, but it does not help here. Readers would no longer exclude one another, yet a writer holding it exclusively during the file write would block them just as it does now. Writing the file after releasing `gMutex`, with no second lock, is worse: two saves could then finish their writes in one order and replace the record in the other, and they would also share the same temporary file. Retrying inside `changeSettings` when the key has changed would hide the error, but it could ask the secret store twice for one save.

Because each write to `gSettings` happens with both locks held, a thread that holds `gChangeMutex` may read the record without taking `gMutex`. That lets `changeSettings` start from `gSettings` directly, and it keeps the existing `saveSettings(gSettings)` call in the migration branch of `loadSettings` correct, as well as `summaryOf(gSettings)` at the end of a change. `gFile` follows the same rule, and `gPlaces` needs only `gChangeMutex`, since nothing outside a load or a change has a use for it.

With a stable record the sealing logic becomes a single rule. I apply the clear flag, then a non-blank new key with its `sealed` emptied, then the model names. If the result has a key but no sealed form, that key is sealed. This covers a newly entered key and also a clear key left over from an earlier version, so `toSeal`, the second copy and the late comparison all become unnecessary. The text for a failed seal, "Could not save settings: " followed by the reason, stays word for word.

The combinations give the same results as before. Clearing the key without giving a new one leaves `key` empty, so nothing is sealed. Clearing and setting in one request ends with the new key. A sealed key that could not be opened at start has an empty `key` and a non-empty `sealed`; a change of the model alone skips the sealing and carries `sealed` through untouched. If a new key is entered over such a record, the old sealed form is dropped from `next`, but `gSettings` keeps it until the file has been written.

In the earlier example, the model change now either finishes before the load begins or waits for it. If it runs first, it seals "AAAA1111", writes the file and replaces the record. If it runs second, it finds "BBBB2222" without a sealed form and seals that. Neither order can produce the old failure. A reader that calls `currentKey()` while the file is being written gets the previous key straight away, and gets the new one once `gSettings = next` has run under `gMutex`.

The promise that a failed save changes nothing survives, because the assignment to `gSettings` still comes after the check on `saveSettings(next)`. For a short moment the file is already new while readers still see the old record. That is the right way round, since a value is never handed out before it is stored.

There is a cost. Today a change of the model alone can finish while another request is waiting for the secret store, and from now on it waits its turn. I accept that: saves are rare actions by a user, and readers are no longer affected by them. Model names are still checked before the turn is taken, so a bad name is refused without waiting. One restriction follows as well: the functions in `SealPlaces` must not call `loadSettings` or `changeSettings`, since that would wait on a lock their own caller holds. Reading the settings from them stays safe.

A test can build its own `SealPlaces` whose store functions block until released. With one change stopped in there, `currentKey()` from a second thread should return the old key, and a second change that sets only the model should complete after the release, leaving both the new key and the new model in the record and in the file. Another case should make the file write fail and check that `currentSettings()` still returns the earlier values. A third should load a clear key while sealing is refused, then allow sealing and change the model, and expect a non-empty `sealed`.

@@ -12,10 +12,16 @@
 
 namespace {
 
-std::mutex gMutex;  // guards gSettings; held while the file is written, never while calling out
-GeminiSettings gSettings;
-std::string gFile;
-SealPlaces gPlaces;
+// Two locks, always taken in this order:
+// - gChangeMutex makes loads and changes take turns. Its holder may ask the secret store and write the file, so it
+//   can be held for long; nobody who only reads the settings ever waits for it.
+// - gMutex guards the record in memory. It is held just long enough to read or replace the record, never while a
+//   file is written, the secret store is asked or a line is logged.
+std::mutex gChangeMutex;
+std::mutex gMutex;
+GeminiSettings gSettings;  // replaced with both locks held, so holding either one is enough to read it
+std::string gFile;         // the same
+SealPlaces gPlaces;        // used under gChangeMutex only
 
 Json summaryOf(const GeminiSettings& s) {
   return Json{{"ok", true},
@@ -26,7 +32,8 @@
               {"file", gFile}};
 }
 
-// Called with the lock held. Only the sealed form of the key is ever written.
+// Called with gChangeMutex held (two writes at once would share the temporary file) and without gMutex (the write
+// waits for the disk). Only the sealed form of the key is ever written.
 Status saveSettings(const GeminiSettings& s) {
   Json j{{"geminiKeySealed", s.sealed}, {"model", s.model}, {"imageModel", s.imageModel}};
   std::string text = j.dump(2) + "\n";
@@ -50,6 +57,9 @@
 }  // namespace
 
 void loadSettings(const std::string& file, SealPlaces places) {
+  // Held from before the file is read, so that no change can be saved in between and then be undone in memory by
+  // the older values read here.
+  std::lock_guard turn(gChangeMutex);
   GeminiSettings s;
   bool migrate = false;
   auto text = readFile(file);
@@ -85,10 +95,13 @@
   } else if (text) {
     logLine("WARN settings.json could not be read as settings; it is replaced on the next save");
   }
-  std::lock_guard lock(gMutex);
-  gFile = file;
   gPlaces = std::move(places);
-  gSettings = s;
+  {
+    std::lock_guard lock(gMutex);
+    gFile = file;
+    gSettings = s;
+  }
+  // Readers have the settings from here on; rewriting the file does not hold them up.
   if (migrate) {
     if (auto saved = saveSettings(gSettings); saved)
       logLine("The clear Gemini key of an earlier version was removed from settings.json; the key is kept sealed");
@@ -139,41 +152,42 @@
     }
     *kept = v;
   }
-  // Sealing may ask the desktop's secret store, so it happens before the settings lock is taken.
   std::string newKey = change.key ? trimSpace(*change.key) : "";
-  std::string toSeal = newKey;
-  if (toSeal.empty() && !change.clearKey) {
-    GeminiSettings cur = currentSettings();
-    if (!cur.key.empty() && cur.sealed.empty()) toSeal = cur.key;  // a clear key of an earlier version
+  // From here to the end this change has its turn: the record it starts from stays the current one while the key is
+  // sealed and the file is written. Readers go on with that record until the new one replaces it.
+  std::lock_guard turn(gChangeMutex);
+  GeminiSettings next = gSettings;
+  if (change.clearKey) {
+    next.key.clear();
+    next.sealed.clear();
   }
-  std::string sealed;
-  if (!toSeal.empty()) {
-    auto s = sealSecret(gPlaces, toSeal);
-    if (!s) {
+  if (!newKey.empty()) {
+    next.key = newKey;
+    next.sealed.clear();  // belongs to the key before
+  }
+  if (model) next.model = *model;
+  if (imageModel) next.imageModel = *imageModel;
+  // A key without its sealed form is the new one, or a clear key of an earlier version that could not be sealed
+  // when it was loaded. Sealing may ask the desktop's secret store, so gMutex is not held here.
+  if (!next.key.empty() && next.sealed.empty()) {
+    auto sealed = sealSecret(gPlaces, next.key);
+    if (!sealed) {
       out.status = 500;
-      out.error = "Could not save settings: " + s.error();
+      out.error = "Could not save settings: " + sealed.error();
       return out;
     }
-    sealed = *s;
-  }
-  std::lock_guard lock(gMutex);
-  GeminiSettings next = gSettings;
-  if (change.clearKey) next.key.clear(), next.sealed.clear();
-  if (!newKey.empty()) next.key = newKey, next.sealed = sealed;
-  if (!next.key.empty() && next.sealed.empty() && next.key == toSeal) next.sealed = sealed;
-  if (model) next.model = *model;
-  if (imageModel) next.imageModel = *imageModel;
-  if (!next.key.empty() && next.sealed.empty()) {
-    out.status = 500;
-    out.error = "Could not save settings: the key changed meanwhile. Please save again.";
-    return out;
+    next.sealed = *sealed;
   }
   if (auto saved = saveSettings(next); !saved) {
     out.status = 500;
     out.error = "Could not save settings: " + saved.error();
     return out;
   }
-  gSettings = next;
+  {
+    // The file is written: now the new values take effect.
+    std::lock_guard lock(gMutex);
+    gSettings = next;
+  }
   logf("Settings saved (key present: %s, model: %s)", next.key.empty() ? "false" : "true", Json(next.model).dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
   out.summary = summaryOf(gSettings);
   return out;
